fuzz_load only covers pages with a single owner: the thread that decodes a page is also the one that frees it. DecodePageSource promises more, namely that a page's room in the pixel budget comes back when the last owner lets the image go, whichever thread that is. A mistake there could stall a reader or let it hold too many pixels. Please let an input choose that pages are also owned by a thread that decodes none, and check in every run that the budget still counts the pages that are alive. Inputs that do not ask for this should keep freeing pages as they do now.

The work lambda decodes a page, adds it to live, yields, subtracts it from live and calls img.reset(). The shared_ptr is never copied, so the reset always destroys the image, and it always runs on the thread that called DecodePageSource. The contract of DecodePageSource is wider than that: the room comes back when the last owner lets the image go. Neither a second owner nor a release on another thread is ever tried here, although both are ordinary uses of a shared_ptr.

The consequence is sharpest when threads is 1. The only thread frees each page before it asks for the next, so Take never has to wait. With more threads there is waiting, but the Give that ends it always comes from a thread that decoded the page itself. A fault that appears only when a copy outlives the decoding thread's pointer, such as room given back too early, passes unnoticed.

I want this as another switch in the first byte, because that is how the target already picks threads, budget and changed files. Bits 0 to 3 and 0x10 are taken, so 0x20 is the next free one. Inputs with that bit clear keep freeing pages on the decoding thread. Saved inputs with the bit set will now take the new route, which is acceptable for a fuzz target, and the format of the files' bytes after the switches does not move. The comment at the top describes the switches, so it has to mention the new one.

The tempting shortcut is to let each worker keep an image while it decodes another. That is wrong: Take is documented to wait for ever when the caller's own thread holds what it waits for, so the target would hang on correct code. Passing images between the workers has a similar problem, since all of them can be waiting in Take while the images that block them sit unclaimed. A separate thread that only receives images and drops them avoids both cases. It never takes room, so it can always make progress and free what the workers wait for.

The worker should put a copy in and keep its own pointer until after the yield, not move the image away. With a move there would still be one owner, only on a different thread. With a copy, either thread may be the last to let go, depending on the scheduling, so one switch covers both orders. The container needs a mutex, a condition variable and a closed flag. The order in which images come out does not matter, so a vector taken from the back is enough.

The accounting in live needs care. A page must leave live before its room can come back, otherwise another worker could take the room, add its page and trip the check that live.pixels is at most budgetPixels or that live.count is 1. In a shared run the receiving thread therefore does the subtraction while it still holds its copy, and the worker only resets. If the worker resets last, live is merely a little lower than what is really held, which is safe for that check. In an unshared run the worker subtracts and then resets, as it does today.

With the subtraction in one place, I can add a check there that the present code lacks: budget.held() is at least the smaller of live.pixels and budgetPixels. Every page in live still has an owner at that moment, because leaving live needs the same lock and precedes the release. The minimum is needed for a page larger than the whole budget, for which Take holds just the budget. The check applies to unshared runs too, where it should hold for the same reason.

Take a switches byte of 0x24, a budgetPixels of 3000 and two pages of 2000 pixels each. Today 0x20 is ignored and threads is 1, so the first page is freed before the second is requested and nothing waits. With the switch, the main thread drops its pointer while the other thread may still own the first page. If it does, held() is 2000, only 1000 pixels are free, and the second Take waits until that thread lets go. For a single page of 5000 pixels, the new check expects held() to be at least 3000, not 5000.

Shutdown has a fixed order. The workers are joined first, so no image can arrive later. Then the container is closed, the receiving thread drains what is left, gets null and is joined. Only after that may budget.held() be compared with 0, since an image still in the container would legitimately hold room. A run in which every page fails to decode closes an empty container and ends the same way.

What the target should pin down is that shared runs finish, that room stays held while any owner remains, and that all of it is back at the end. Seeds that combine 0x20 with one thread and a small budget are probably the most useful, because there the only waiting comes from the second owner.

@@ -6,9 +6,12 @@
 // given; the budget must never let more pixels be held than it allows.
 //
 // Input: one byte of switches (threads, budget, whether the files change
-// on the disk after they are opened), then the files' bytes, separated by
+// on the disk after they are opened, whether the pages are shared with a
+// thread that decodes none), then the files' bytes, separated by
 // kSeparator; an empty file stands for one that is not there.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,38 @@
   long long pixels = 0;
 };
 
+/// Images on their way to a second owner: the threads that decode put them
+/// in, a thread that decodes none takes them out, in any order.
+class SharedImages {
+ public:
+  void Put(const std::shared_ptr<const InkImage>& img) {
+    std::lock_guard<std::mutex> hold(lock_);
+    images_.push_back(img);
+    ready_.notify_one();
+  }
+  /// No image comes after this: Next gives those left, then null.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+  /// Waits for an image; null once closed and empty.
+  std::shared_ptr<const InkImage> Next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [&] { return closed_ || !images_.empty(); });
+    if (images_.empty()) return nullptr;
+    std::shared_ptr<const InkImage> img = images_.back();
+    images_.pop_back();
+    return img;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::vector<std::shared_ptr<const InkImage>> images_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +116,7 @@
   const int threads = 1 + (switches & 3);
   const long long budgetPixels = kBudgets[(switches >> 2) & 3];
   const bool changed = switches & 0x10;
+  const bool shared = switches & 0x20;
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> paths, contents;
@@ -133,6 +169,15 @@
 
   PixelBudget budget(budgetPixels);
   LiveImages live;
+  SharedImages sharedImages;
+  // Takes `img` out of `live`, by an owner that still holds it: the room of
+  // every page in `live` must be held until then.
+  auto discount = [&](const InkImage& img) {
+    std::lock_guard<std::mutex> hold(live.lock);
+    CHECK(budget.held() >= std::min(live.pixels, budgetPixels));
+    --live.count;
+    live.pixels -= static_cast<long long>(img.width) * img.height;
+  };
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < sources.size();) {
@@ -154,19 +199,25 @@
         // A page larger than the whole budget runs alone.
         CHECK(live.pixels <= budgetPixels || live.count == 1);
       }
+      if (shared) sharedImages.Put(img);  // either owner may now be the last
       std::this_thread::yield();  // let the others try to take room meanwhile
-      {
-        std::lock_guard<std::mutex> hold(live.lock);
-        --live.count;
-        live.pixels -= pixels;
-      }
+      if (!shared) discount(*img);
       img.reset();
     }
   };
+  // The second owner takes no room itself, so it always gets to free what
+  // the others wait for.
+  std::thread second;
+  if (shared)
+    second = std::thread([&] {
+      while (const std::shared_ptr<const InkImage> img = sharedImages.Next()) discount(*img);
+    });
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  sharedImages.Close();
+  if (second.joinable()) second.join();
   // Every page's room came back, the failed ones' too.
   CHECK(budget.held() == 0);
   return 0;
